The attribute tables must agree with each other, but nothing checks that they do. A shift that does not fit its mask, two rows that share a bit, or a flag with no matching `AttributeParts` member all compile cleanly and then produce wrong attribute words. Moving the user level or priority row silently binds the wrong field. Such table mistakes should stop the build with a message that names the table and the broken rule, and reordering rows should not break the user level and priority lookups. Results for today's tables must stay exactly the same.

The attribute word is described by three constant tables: `kFields`, `kShortFlags` and `kPartFlags`. They repeat each other's knowledge, because a flag's mask can appear in all three, and each row of `kFields` also carries a shift that has to agree with its mask. The compiler checks the types of these rows and nothing more. If two entries contradict each other, the program still builds, and the first sign is a wrong attribute word or a missing flag.

The weakest point is the pair of references at the end of the tables. `kUserLevelField` is `kFields[10]` and `kPriorityField` is `kFields[11]`, and the comment above them asks whoever reorders the table to move the indexes too. That comment is the only protection in the file itself. Both indexes stay in range after any reordering of the twelve rows, so the compiler has no reason to complain.

Suppose the `UserLevel#` and `Priority#` rows trade places. Then `kPriorityField` refers to the row with mask 0x0007 and shift 0. `ComposeAttribute` ends with `WithAttributeField(kPriorityField, attribute, parts.priority)`, so a priority of 5 lands in the word as 0x0005 instead of 0x5000. If the field is found by its mask, the lookup for `attr::kPriorityMask` gives index 10 after the swap, and priority 5 is still stored as 0x5000.

This mistake is also awkward to catch by testing. The tests compose and split every word from 0 to 0xFFFF and expect the same word back. With the two rows swapped, splitting and composing probably go wrong in the same way, so that round trip would still hold. Only checks that look beyond the round trip, such as those on the individual members or the short text, would notice, which is a good reason to remove the dependency on position altogether.

The shifts have a similar problem. The `Hidden` row pairs `attr::kHidden`, which is 0x0010, with the literal 4. If someone types 3 there, the field's value for the word 0x0010 becomes 0x0010 >> 3, which is 2 rather than 1. Writing the value 1 moves it to bit 3, where the mask removes it, so the flag is lost. The offline collection code calls `WithAttributeField` with the value 1, so it would lose the flag without any error.

With a compile-time check, the same typo fails at once. `std::countr_zero(0x0010)` is 4, which differs from the shift 3, so `ShiftsMatchMasks` returns false and the build stops with a message about `kFields`. For the correct row, the two numbers agree. The mask shifted down is 1, and 1 plus 1 is 2, a power of two, so the row passes.

The power-of-two test covers masks with gaps. The priority mask 0x7000 becomes 7 after the shift by 12, and 7 plus 1 is 8, so it passes. A mistyped mask such as 0x5000 becomes 5, and 5 plus 1 is 6, so it is rejected. A mask of 0 is rejected as well, because `std::countr_zero` returns 32 for it, and no row has that shift.

I considered runtime validation, for example a check when the tables are first used. It would have to decide what to do on failure, and none of these functions has a way to report one. All three tables are `constexpr`, so the compiler already knows everything needed. `static_assert` costs nothing at run time, and its message reaches the person who made the mistake. I also considered deriving the shift from the mask, but `AttributeField` has a public `shift` member that has to be filled anyway, so checking it is the smaller step.

For the lookup, I could keep the indexes and assert that they point at the right masks. That would turn a harmless reordering into a build error, which is better than silence but still a chore. `FieldIndex` searches by mask instead and returns `std::size(kFields)` when no row matches. Two assertions with their own messages then cover the case where the user level or priority row is missing, and the order of the rows no longer matters to these references. The order still decides what `AttributeText` prints, so I leave the rows where they are.

`kPartFlags` needs the most rules. Each mask must belong to a one-bit row of `kFields`, no mask may appear twice, no member may appear twice, and every one-bit row of `kFields` must have a part. The duplicate member matters because rows like these are easily copied: a row that names `hidden` again with another mask would make one member stand for two bits. Pointers to members can be compared in constant expressions, so a plain pair of loops finds this. The coverage rule catches a new flag that is given a row in `kFields` but forgotten in `kPartFlags`.

`kShortFlags` is deliberately a subset, since the short text shows only some flags, so coverage would be the wrong rule there. It only has to name real one-bit flags and name each of them once, because a repeated row would print its text twice. The same two templates serve both tables, as both row types have a `mask` member.

There is a limit to what these rules can prove. If two rows of `kPartFlags` exchange their masks, every mask and member is still used exactly once, and the assertions pass. The compiler has no independent source for which member belongs to which bit. That pairing stays a matter for tests that look at individual members, and I do not want the messages or comments to promise more than the checks deliver.

Nothing changes for callers. The rows keep their content and order, and `kUserLevelField` and `kPriorityField` refer to the same rows as now, since `FieldIndex` gives 10 and 11 for the present table. The existing tests should therefore pass unchanged. The assertions act as tests themselves, because every build evaluates them. A useful extra test would compose a single priority, such as 5, and expect 0x5000, which pins the binding that the round trip probably misses. The new helpers need `<bit>`, `<cstddef>` and `<iterator>`, and `<bit>` requires C++20, which the use of `std::span` already implies.

@@ -3,18 +3,23 @@
  * flags. kFields defines every part as a mask and a shift, and all the functions below read or
  * write through those two. kShortFlags lists the flags of the short diagnostic form. kPartFlags
  * binds each flag to its AttributeParts member by pointer-to-member, so composing and splitting
- * share one table.
+ * share one table. The static_asserts after each table stop the build with a message when its rows
+ * contradict each other or kFields.
  */
 #include "params/Attributes.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "params/PdidTypes.h"
 
 namespace {
 
 // The order of rows is the order of AttributeText's output. Only the two rows with isLevel set
-// print their number.
+// print their number. Each shift must be the position of its mask's lowest bit, which is checked
+// below the table.
 constexpr AttributeField kFields[] = {
     {"ReadOnly", "ReadOnly", attr::kReadOnly, 3, false},
     {"Hidden", "Hidden", attr::kHidden, 4, false},
@@ -30,6 +35,36 @@
     {"Priority#", "Priority", attr::kPriorityMask, attr::kPriorityShift, true},
 };
 
+// The index of the row of kFields with exactly this mask, or std::size(kFields) if there is none.
+constexpr std::size_t FieldIndex(uint32_t mask) {
+  std::size_t index = 0;
+  while (index < std::size(kFields) && kFields[index].mask != mask) ++index;
+  return index;
+}
+
+// A mask must be one unbroken run of bits that starts at the shift. Moved down to bit 0, such a run
+// plus 1 is a power of two.
+constexpr bool ShiftsMatchMasks() {
+  for (const auto& field : kFields) {
+    if (std::countr_zero(field.mask) != field.shift) return false;
+    if (!std::has_single_bit((field.mask >> field.shift) + 1)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t kRows>
+constexpr bool MasksAreDisjoint(const Row (&rows)[kRows]) {
+  uint32_t seen = 0;
+  for (const auto& row : rows) {
+    if ((seen & row.mask) != 0) return false;
+    seen |= row.mask;
+  }
+  return true;
+}
+
+static_assert(ShiftsMatchMasks(), "kFields: a shift is not its mask's lowest bit, or a mask has gaps");
+static_assert(MasksAreDisjoint(kFields), "kFields: two rows share a bit");
+
 struct ShortFlag {
   uint32_t mask;
   std::string_view text;
@@ -41,6 +76,17 @@
     {attr::kVolatile, " Volatile"},
     {attr::kNoDefault, " NoDefault"},
 };
+
+// True if every row's mask is the mask of a one-bit row of kFields.
+template <typename Row, std::size_t kRows>
+constexpr bool MasksAreFlags(const Row (&rows)[kRows]) {
+  for (const auto& row : rows)
+    if (!std::has_single_bit(row.mask) || FieldIndex(row.mask) == std::size(kFields)) return false;
+  return true;
+}
+
+static_assert(MasksAreFlags(kShortFlags), "kShortFlags: a mask is not a one-bit flag of kFields");
+static_assert(MasksAreDisjoint(kShortFlags), "kShortFlags: a flag is listed twice");
 
 struct PartFlag {
   bool AttributeParts::*member;
@@ -55,9 +101,31 @@
     {&AttributeParts::groupScope, attr::kGroupScope},       {&AttributeParts::groupError, attr::kGroupError},
 };
 
-// Found by position, so a reordering of kFields must move these indexes too.
-constexpr const AttributeField& kUserLevelField = kFields[10];
-constexpr const AttributeField& kPriorityField = kFields[11];
+constexpr bool PartMembersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPartFlags); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPartFlags); ++j)
+      if (kPartFlags[i].member == kPartFlags[j].member) return false;
+  return true;
+}
+
+constexpr bool PartsCoverAllFlags() {
+  uint32_t covered = 0;
+  for (const auto& flag : kPartFlags) covered |= flag.mask;
+  for (const auto& field : kFields)
+    if (std::has_single_bit(field.mask) && (covered & field.mask) == 0) return false;
+  return true;
+}
+
+static_assert(MasksAreFlags(kPartFlags), "kPartFlags: a mask is not a one-bit flag of kFields");
+static_assert(MasksAreDisjoint(kPartFlags), "kPartFlags: a flag is listed twice");
+static_assert(PartMembersAreDistinct(), "kPartFlags: an AttributeParts member is listed twice");
+static_assert(PartsCoverAllFlags(), "kPartFlags: a one-bit flag of kFields has no AttributeParts member");
+
+// Found by mask, so these stay right when kFields is reordered.
+static_assert(FieldIndex(attr::kUserLevelMask) < std::size(kFields), "kFields: no row for the user level");
+static_assert(FieldIndex(attr::kPriorityMask) < std::size(kFields), "kFields: no row for the priority");
+constexpr const AttributeField& kUserLevelField = kFields[FieldIndex(attr::kUserLevelMask)];
+constexpr const AttributeField& kPriorityField = kFields[FieldIndex(attr::kPriorityMask)];
 
 }  // namespace
 
@@ -111,8 +179,8 @@
   return WithAttributeField(kPriorityField, attribute, parts.priority);
 }
 
-// The exact inverse of ComposeAttribute for every bit covered by the tables. Bits outside them are
-// not kept.
+// The exact inverse of ComposeAttribute for every bit covered by the tables. The checks on
+// kPartFlags ensure that this includes every flag of kFields. Bits outside the tables are not kept.
 AttributeParts SplitAttribute(uint32_t attribute) {
   AttributeParts parts;
   for (const auto& flag : kPartFlags) parts.*flag.member = (attribute & flag.mask) != 0;
